The chicken tests check the score after a kill, but they hardly look at what the kill leaves in the recording's event log. At most the number of events is compared, so a kill logged with the wrong points would pass unnoticed, and the log travels with the online upload. The tests should confirm that the logged points match the scored points for flying chickens of all four sizes, for the chicken that dies on its fifth turn, and for side runners, including the doubled hit worth 15. A repeated hit on a dying chicken must log nothing more.

A kill has two results that have to agree. The score rises by some number of points, and the event log gets an entry whose code says how many points the hit was worth. The log is part of the online upload, so a disagreement between the two is a real defect even when the player sees the correct score on the screen.

The present checks cover the first result well and the second one barely. In the fifth-turn test, the score is compared with `chicken_sizes[2].points`, but for the log there is only `ASSERT_EQ(event_count(), 1)`, which any entry with any code satisfies. In the side runner test, the score is compared with `c.points`, followed by the state, the animation and the kind, and none of the checks there touches the log.

The side runner is where a mistake is most likely. A hit on the ground doubles the points, but 20 becomes 15, so there are three candidate values: the plain 10, the doubled 10 and the final 15. Take the case with state 4 and frame 0, which expects 15 points. If the kill scored 15 but logged 20, the present lines would still pass, because the score is 15 and the log is not read.

The recording's contract gives me what I need to read an entry. A hit worth 5, 10, 15, 20 or 25 points gets the hit base plus 0 to 4, and the base moves on by 5 after each hit. With a first base B, a first hit worth 10 has the code B + 1, and a second hit worth 15 has the code B + 5 + 2. The helper `logged_points` inverts this: it subtracts B and five times the index, adds 1 and multiplies by 5. For these two codes it returns 10 and 15. For the faulty side runner entry above, the code is B + 3, the helper returns 20, and the comparison with 15 fails.

The value of B is not stated in the contract, and I don't want to write a guessed number into the tests. Instead `SetUp` measures it: after `record_start_at(1000, 0)` it records one hit worth 5 points and keeps that entry's code, which is B + 0. It then starts the recording again, which clears the log and resets the hit codes. The call to `res::random_seed(7)` still comes last, so the random sequence of every test starts from the same seed as before, even though starting a recording seeds the generator too.

I considered a helper that compares the code with an expected code and reports the mismatch itself. Returning points is better here, because a failure then reads as 20 against 15 instead of two raw codes, and the tests can use the same `EXPECT_EQ` form as for the score. A code outside the hit's range gives a number outside 5 to 25, so it cannot be mistaken for a correct entry. The helper does rely on the log holding nothing but hits, and it needs a valid index, so the callers assert the event count first.

The sizes need their own test, because the fifth-turn test kills only size 2. The new test kills sizes 1 to 4 in one recording and so also exercises the step of 5 between hits, which a log with a single entry cannot show. If the second kill reused the first base, a 10-point hit would have the code B + 1 at index 1, and the helper would return -15. At the end the test sums the points read from the log and compares the sum with the score, which is the agreement that matters for the upload.

Two edge cases belong in that test. Each chicken is hit twice, and the second hit must leave the score, the hit count and the event count alone, because the chicken is already dying. Five seconds of round time also pass between kills. The multi-hit bonus concerns three or more hits within less than two seconds, so the gap keeps it out of the totals whether or not the kill itself triggers that check.

The last part of the test starts a new recording after the four kills and kills one more chicken. The entry must be at index 0 and carry the points of size 4. This pins the reset of the hit codes, on which `SetUp` itself now depends: without it, the measured code and the codes in the tests would drift apart, and the failures would look like wrong points.

Only the test fixture and the tests are affected, and each existing check stays as it is. In the side runner loop, `SetUp` runs again for each case, so each case begins with an empty log and a count of 1 is correct after its hit. The comment at the top of the file lists the subjects of the tests, so it should name the event log as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chickens on the real sprites of the XL archive: near misses that turn a chicken or make it
 // panic, the sizes of edition XS, the side runner's double points and take-off, the falling
-// chicken's end and the field runner's kill.
+// chicken's end, the field runner's kill, and the points that the kills of flying chickens and
+// side runners leave in the event log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
     app::frame_time = 1092;
     app::round_time = 5963710;
     for (gfx::Layer& l : gfx::layers) l.offset = 0;
+    // One hit worth 5 points shows where the hit codes start; then the log is emptied again.
+    record_start_at(1000, 0);
+    record_hit_points(5);
+    ASSERT_EQ(event_count(), 1);
+    first_hit_code_ = event_at(0).code;
     record_start_at(1000, 0);
     res::random_seed(7);
   }
@@ -76,6 +82,14 @@
     x = right_edge ? screen_x(e) + r.left + r.width + distance : screen_x(e) + r.left - distance;
     y = (e.y >> 16) + r.top + r.height / 2;
   }
+
+  // The points that the event at the index stands for, in a log that holds only chicken hits: a
+  // hit's code is the hit base + 0..4 for 5..25 points, and each hit moves the base on by 5.
+  int logged_points(int index) const {
+    return (event_at(index).code - first_hit_code_ - 5 * index + 1) * 5;
+  }
+
+  int first_hit_code_ = 0;  // the code of a recording's first hit when it is worth 5 points
 
   static int objects_of_kind(int kind) {
     int n = 0;
@@ -126,6 +140,7 @@
   EXPECT_EQ(hit_times[0][1], empty_ring);
   EXPECT_EQ(objects_of_kind(kind_score_popup), 1);
   ASSERT_EQ(event_count(), 1);
+  EXPECT_EQ(logged_points(0), chicken_sizes[2].points);
   // The falling row's frame-0 centre is where the flying row's was.
   int new_cx, new_cy;
   gfx::frame_centre(sprite_row(e), 0, new_cx, new_cy);
@@ -154,6 +169,35 @@
   const std::int32_t before = e.x;
   e.update(e);
   EXPECT_EQ(e.x - before, step);
+}
+
+TEST_F(Chickens, EverySizeIsLoggedWithThePointsItScores) {
+  int total = 0;
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    app::round_time -= 5 * 65536;  // five seconds between the kills: no multi-hit
+    Enemy& e = flying_at(size, 400, 100, size % 2 == 0);
+    e.on_hit(e);
+    e.on_hit(e);  // already dying: no points and no second event
+    total += chicken_sizes[size].points;
+    EXPECT_EQ(score(), total);
+    EXPECT_EQ(round.hits, size);
+    ASSERT_EQ(event_count(), size);
+    EXPECT_EQ(logged_points(size - 1), chicken_sizes[size].points);
+  }
+  // Read back from its codes alone, the log adds up to the score.
+  int logged = 0;
+  for (int i = 0; i < event_count(); ++i) logged += logged_points(i);
+  EXPECT_EQ(logged, score());
+
+  // A new recording starts with an empty log and the first hit codes again.
+  record_start_at(1000, 0);
+  EXPECT_EQ(event_count(), 0);
+  app::round_time -= 5 * 65536;
+  Enemy& next = flying_at(4, 400, 100, false);
+  next.on_hit(next);
+  ASSERT_EQ(event_count(), 1);
+  EXPECT_EQ(logged_points(0), chicken_sizes[4].points);
 }
 
 TEST_F(Chickens, EditionXsHasNoMiddleSize) {
@@ -192,6 +236,9 @@
     }
     e->on_hit(*e);
     EXPECT_EQ(score(), c.points) << "state " << c.state << " frame " << c.frame;
+    // The log carries the points given, after the doubling and its cut to 15.
+    ASSERT_EQ(event_count(), 1) << "state " << c.state << " frame " << c.frame;
+    EXPECT_EQ(logged_points(0), c.points) << "state " << c.state << " frame " << c.frame;
     EXPECT_EQ(e->state, c.dying_state);
     EXPECT_EQ(e->anim, c.dying_state == 6 ? spr_heart : spr_falling);
     EXPECT_EQ(e->kind, kind_flying_chicken);
